The redistribution tests run on networks that hide mistakes in some coordinates. Every i-line has the same y and z at all its points, so redoi could leave y and z behind when it moves points and the checks would still pass. The j-line network only varies x and y, so a wrong z from redojt is just as hard to notice. Please let both test networks optionally be inclined, and check x, y and z of the redistributed points on inclined lines for both variants. The existing checks on level lines must stay as they are.

The constructor of Lines fills y with 2.0f and z with -1.0f, and its loop assigns x alone. The case loop for redoi then compares the x values of both lines and finishes with net.y[4] equal to 2.0f and net.z[4] equal to -1.0f. Those two values are also the initial ones, so the last two checks hold whether redoi interpolates y and z correctly or never writes them.

Take a cut of 4.5 with sign "-" while breakpoint 3 is held. Points 4 and 5 of the first line go from x = 3 and x = 4 to x = 2.75 and x = 3.5. On the present network their y is 2 and their z is -1 before and after the move. If redoi stored only x, this case would still pass, although the real output would have points that are off their line.

On a line that gains 2 in y and -2 in z per unit of x, the same cut tells much more. Point 5 starts at y = 10 and z = -9 and must end at y = 9 and z = -8. Point 4 must end at y = 7.5 and z = -6.5. A coordinate that is left behind, or taken from the wrong array, now differs from the expected value by at least half a unit.

The expected x values can be reused without new arithmetic. redoi is declared to spread points by arc length, and a constant inclination multiplies each arc length on a line by the same factor. With slopes of 2 and -2 that factor is 3, so the ratios between arc lengths stay the same, and so do the x values. This is why I run the inclined network inside the existing loop with c.line, instead of writing a second table of cases that could drift away from the first.

I make the inclination optional constructor arguments that default to zero. With zero slopes the added terms are zero, so a network built with two arguments still has y = 2 and z = -1 everywhere. Tilting the existing network in place would be shorter, but it would replace the level case and put its exact comparisons at the mercy of rounding. I therefore keep the level network and build an inclined one next to it. The comment on Lines equates arc length with the x formula, which is true of level lines only, so it has to say so.

JNet needs the same option for a slightly different reason. Its loop gives the two lines x = 0 and x = 1 and makes y grow with j, but it assigns nothing to z, which is therefore probably constant over the network. I add a rise, the z gained per unit of y, again with a default of zero. A rise of 0.75 makes the steps 1.25 long on the first line and 2.5 on the second, and both numbers are exact in binary.

For redojt the expected point follows from its table position. At position 4.2 the first line must give x = 0, y = 3.2 and z = 2.4, and the second x = 1, y = 6.4 and z = 4.8. With the present network a z that redojt fails to interpolate cannot stand out, because there is no variation in z to interpolate. Checking x as well catches a mix-up of the two lines, since they differ there by a whole unit.

The new redojt cases cover three situations: flador writing to separate outputs, kesmor writing over its own input, and kesmor with positions 0.5 and 5.5, which lie beyond both ends of the five points. Writing in place deserves the inclined network most, because a coordinate block overwritten too early would damage later points. I assert the table length before comparing points, so that a wrong count is reported as such and not as a series of wrong coordinates.

The inclined comparisons need a tolerance. Arc lengths go through a square root and a division, and adding an offset to y and z brings one more rounding, so a comparison within a few units in the last place could fail on correct code. I use 1e-4, which is well above the rounding of values of this size and far below the differences of a quarter or more that these cases are meant to catch. The level comparisons keep their present strictness.

The unflagged second line deserves a check on the inclined network too. It must keep x = 0, 2, 4, 6, 8 with the matching y and z, which shows that moving the first line does not spill into its neighbour in any coordinate. In each of these comparisons the failure message should name the point, because a wrong moving end and a wrong spread between the ends point to different mistakes in redoi.

@@ -14,13 +14,17 @@
 using isect::Variant;
 
 // A network of n straight i-lines of m points; line j has its points at
-// x = (i - 1) * (j + 1), so arc length is (i - 1) * (j + 1).
+// x = (i - 1) * (j + 1).  On level lines that is the arc length too;
+// inclined lines gain dy and dz per unit of x.
 struct Lines {
   int m, n;
+  float dy, dz;
   std::vector<float> x, y, z, w1, w2, w3, w4, w5, w6, w7, w8;
-  Lines(int m_, int n_)
+  Lines(int m_, int n_, float dy_ = 0.0f, float dz_ = 0.0f)
       : m(m_),
         n(n_),
+        dy(dy_),
+        dz(dz_),
         x(m * n),
         y(m * n, 2.0f),
         z(m * n, -1.0f),
@@ -34,6 +38,10 @@
         w8(m) {
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < m; ++i) x[j * m + i] = static_cast<float>(i * (j + 1));
+    for (int k = 0; k < m * n; ++k) {
+      y[k] += dy * x[k];
+      z[k] += dz * x[k];
+    }
   }
   void redoi(const std::vector<std::int32_t>& flag, const std::vector<float>& cut, const char* sign,
              const std::vector<std::int32_t>& ib, Variant v) {
@@ -47,6 +55,20 @@
 void expect_line(const std::vector<float>& got, const std::vector<float>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "point " << i + 1;
+}
+
+// Rounding allowed on inclined lines.
+constexpr float kNear = 1e-4f;
+
+// Line j has its points at the wanted x, with the y and z that belong there.
+void expect_inclined(const Lines& net, int j, const std::vector<float>& want) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(net.m));
+  for (int i = 0; i < net.m; ++i) {
+    const int k = j * net.m + i;
+    EXPECT_NEAR(net.x[k], want[i], kNear) << "point " << i + 1;
+    EXPECT_NEAR(net.y[k], 2.0f + net.dy * want[i], kNear) << "point " << i + 1;
+    EXPECT_NEAR(net.z[k], -1.0f + net.dz * want[i], kNear) << "point " << i + 1;
+  }
 }
 
 TEST(Redoi, MovesTheEndOntoTheCutBetweenBreakpoints) {
@@ -83,6 +105,11 @@
     expect_line(net.line(1), {0, 2, 4, 6, 8});  // flag 0: untouched
     EXPECT_EQ(net.y[4], 2.0f);
     EXPECT_EQ(net.z[4], -1.0f);
+    // The same lines inclined: y and z go with x.
+    Lines inclined(5, 2, 2.0f, -2.0f);
+    inclined.redoi({1, 0}, {c.cut, 2.0f}, c.sign, {1, 3, 5}, c.v);
+    expect_inclined(inclined, 0, c.line);
+    expect_inclined(inclined, 1, {0, 2, 4, 6, 8});
   }
 }
 
@@ -104,7 +131,8 @@
   std::vector<float> x, y, z, lx, ly, lz, s, t, nx, ny, nz, s2, table, xo, yo, zo, lvalue;
   std::vector<std::int32_t> lflag;
   int mo = -1, ntab = -1;
-  explicit JNet(int nk)
+  // rise: z gained per unit of y along both lines.
+  explicit JNet(int nk, float rise = 0.0f)
       : cap(5 + nk),
         x(2 * cap, 0.0f),
         y(2 * cap, 0.0f),
@@ -128,6 +156,8 @@
       x[j * 2 + 1] = 1.0f;
       y[j * 2] = static_cast<float>(j);
       y[j * 2 + 1] = static_cast<float>(2 * j);
+      z[j * 2] = rise * y[j * 2];
+      z[j * 2 + 1] = rise * y[j * 2 + 1];
     }
   }
   void run(std::vector<std::int32_t>& ef, std::vector<float>& ev, std::vector<float>& ep, Variant v,
@@ -179,6 +209,39 @@
   }
 }
 
+TEST(Redojt, InclinedLinesAreResampledInEveryCoordinate) {
+  struct Case {
+    Variant v;
+    bool in_place;
+    std::vector<std::int32_t> ef;
+    std::vector<float> ep, table;
+  };
+  const float rise = 0.75f;
+  const Case cases[] = {
+      {Variant::flador, false, {0, 2, 0, 3}, {3.0f, 4.2f, 1.0f, 1.5f}, {1, 1.5f, 4.2f, 5}},
+      {Variant::kesmor, true, {0, 2, 0, 3}, {3.0f, 4.2f, 1.0f, 1.5f}, {1, 1.5f, 4.2f, 5}},
+      // beyond both ends
+      {Variant::kesmor, false, {1, 1}, {5.5f, 0.5f}, {0.5f, 5.5f}},
+  };
+  for (Case c : cases) {
+    SCOPED_TRACE(std::string(c.v == Variant::flador ? "flador" : "kesmor") + (c.in_place ? " in place" : ""));
+    JNet net(static_cast<int>(c.ef.size()), rise);
+    std::vector<float> ev(c.ef.size(), 0.0f);
+    net.run(c.ef, ev, c.ep, c.v, c.in_place);
+    ASSERT_EQ(net.ntab, static_cast<int>(c.table.size()));
+    const std::vector<float>& ox = c.in_place ? net.x : net.xo;
+    const std::vector<float>& oy = c.in_place ? net.y : net.yo;
+    const std::vector<float>& oz = c.in_place ? net.z : net.zo;
+    for (int k = 0; k < net.ntab; ++k)
+      for (int i = 0; i < 2; ++i) {
+        const float y = static_cast<float>(i + 1) * (c.table[k] - 1.0f);
+        EXPECT_NEAR(ox[k * 2 + i], static_cast<float>(i), kNear) << "point " << k + 1;
+        EXPECT_NEAR(oy[k * 2 + i], y, kNear) << "point " << k + 1;
+        EXPECT_NEAR(oz[k * 2 + i], rise * y, kNear) << "point " << k + 1;
+      }
+  }
+}
+
 TEST(Redojt, FlaggedPositionsBeyondBothEndsExtrapolate) {
   JNet net(2);
   std::vector<std::int32_t> ef = {1, 1};
